The music stream tests can hang instead of failing. When a stream stops making frames, the reading loops wait for the next frame without any limit, and a stream whose destructor does not return blocks the very check that is meant to time it. A regression of that kind then stalls the whole test run and says nothing about where it happened. These tests should fail within a bounded time and name the frame that never arrived. They should also confirm that a full ring stands still until its reader releases frames, and then fills again.

The streaming tests read a sound that another thread makes, so they have to wait for it. Both `ReadStream` and the loop of the ring test do this with `while (... made() <= frame) std::this_thread::yield();`. That loop has one exit, which is `made()` moving past `frame`. If the maker stops early, misses a wake-up or miscounts its room, the exit never comes and the test spins at full load.

The comment in `ReadStream` already admits the danger: without the release, the wait would spin for ever. That describes a mistake in the reader, but a mistake in `AudioStream` has the same effect. These tests exist to catch mistakes in `AudioStream`, so the most likely regressions in the maker and reader handshake are the ones they report worst. An outer time limit in the test runner may exist, but it could only say that the program took too long, not which frame was missing.

The end of the ring test has a related flaw. It takes the time, builds and drops a full stream in a block of its own, and then expects less than 500 ms to have passed. This catches a slow destructor. The comment, however, says that the destructor has to wake a maker that can only wait, and the natural failure there is a join that never returns. In that case the `EXPECT_LT` is not reached at all.

For the reading side I want a single helper, `WaitUntilMade`, that returns whether the frame arrived. It first checks `made()` and returns at once when the frame is there, because `ReadStream` calls it for every frame of a whole track and most calls should not need to read the clock. Otherwise it sets a deadline and yields until the frame is made or the deadline has passed. At the deadline it looks at `made()` once more, so a test thread that was suspended for a long time does not report a missing frame that has meanwhile been made.

The default patience is 10 seconds for one wait, not for the whole track. A limit on the total would depend on the length of the track and the speed of the machine. A single wait only has to cover the maker getting as far as the next frame, so 10 seconds is generous even for a slow debug build, and a healthy stream never uses it up. The patience is a parameter because one check needs a wait that is expected to fail, and that one should be short.

As an example, take a ring of 8192 frames whose maker stops after filling it once. At frame 8192 the present loop compares 8192 <= 8192, which is true, and it stays true for ever. With the bounded wait, `ReadStream` gives up after 10 seconds, records a failure that names frame 8192 and returns the 16384 samples it has read so far, two for each frame.

`ReadStream` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, and returning the partial samples leaves the decision to the caller. In the streamed track test I therefore assert that the number of samples is `2 * whole.frames` before comparing the hash. A truncated read would only produce a second, meaningless hash mismatch. Stopping at the size also means that the remaining styles do not each wait out their own 10 seconds on the same fault. In the ring test the wait sits directly in a test body, so a plain `ASSERT_TRUE` with the frame number is enough.

For the destructor, the construction and the drop have to happen on a different thread from the one that judges them. `std::async` looks like the shortest way, but the future it returns blocks in its own destructor until the task is done, which would bring the hang straight back. I use a `std::promise` and a `std::thread` instead. The test waits up to the same 500 ms for the promise, joins the thread if it is ready and detaches it if it is not. The thread's lambda owns its copy of `source` and the promise, so a detached thread that finishes late touches nothing that belonged to the test.

The limit covers the same work as before, construction plus destruction, with only the start of a thread added. A stream that drops promptly should pass exactly as it does today. One that takes 600 ms still fails, and one that never returns now fails as well, where today it blocks.

A bounded wait should itself be shown to give up, and the ring offers a natural case. If nobody releases anything, frame `kRing` has no room, so a 50 ms wait for it must return false and `made()` must still be `kRing`. This says something about the stream too, because it gives the maker time to overrun. The present check that `SampleAt(kRing, 0)` is 0 looks only at a single moment. After one `Release(kRing)` the whole ring is free, so the maker has to reach frame `2 * kRing - 1` and stop at `2 * kRing`.

That single large release also differs from the existing loop, which releases frame by frame and so keeps nudging the maker. A wake-up missed once could be hidden there by the next release. The test's source writes the constant 1000 and the stream is three rings long, so its end plays no part and the last refilled frame should read 1000 / 32768.

One limit remains. If the source function itself never returns, a stream owned by the test body probably still blocks in its destructor, because the maker thread has to finish its block before it can be joined. Moving every stream to a disposable thread would be too much machinery for that. The faults that matter here lie in the handshake between the reader and the maker, and those now end in a failure. The only new header is `<future>`, and the comment about spinning for ever has to describe the bounded wait instead.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -273,14 +274,34 @@
     return hash;
 }
 
-// The samples of a streamed clip, read in order as a player reads them.
+// Waits until the stream has made this frame; false when it has not come within the patience, so
+// that a maker that stands still fails a test instead of hanging it.
+bool WaitUntilMade(const AudioStream& stream, size_t frame,
+                   std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    // Most frames are there already, and for those the clock is not read at all.
+    if (stream.made() > frame) return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (stream.made() <= frame) {
+        // Looks once more at the end, as this thread may have been suspended past the deadline
+        // while the frame was made.
+        if (std::chrono::steady_clock::now() >= deadline) return stream.made() > frame;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The samples of a streamed clip, read in order as a player reads them. If a frame never comes,
+// the test fails and the samples before it are returned.
 std::vector<int16_t> ReadStream(const AudioClip& clip) {
     std::vector<int16_t> samples;
     // Waits until the frame is made, reads both sides, then lets it go. Without the release the
-    // ring would stay full, the maker would never go on and the wait would spin for ever. The clip
-    // has to be streamed and stereo.
+    // ring would stay full, the maker would never go on and the wait would run out. The clip has
+    // to be streamed and stereo.
     for (size_t frame = 0; frame < clip.frameCount(); ++frame) {
-        while (clip.stream()->made() <= frame) std::this_thread::yield();
+        if (!WaitUntilMade(*clip.stream(), frame)) {
+            ADD_FAILURE() << "frame " << frame << " of " << clip.frameCount() << " was never made";
+            return samples;
+        }
         for (int side = 0; side < 2; ++side) {
             // SampleAt gives the sample divided by 32768, so multiplying and rounding brings back
             // the exact 16-bit value the hash needs.
@@ -320,7 +341,10 @@
         EXPECT_TRUE(clip->samples().empty());  // only the ring is held
         // The full length is known from the start, long before the last frame has been made.
         EXPECT_EQ(clip->frameCount(), whole.frames);
-        EXPECT_EQ(HashSamples(ReadStream(*clip)), whole.hash);
+        const std::vector<int16_t> samples = ReadStream(*clip);
+        // The hash of a track cut short would say nothing, so the test stops here.
+        ASSERT_EQ(samples.size(), 2 * whole.frames);
+        EXPECT_EQ(HashSamples(samples), whole.hash);
         EXPECT_GT(loudness.load(), 0.0f);  // kept for the next stream of this track
     }
 }
@@ -358,6 +382,26 @@
     EXPECT_EQ(HashSamples(samples), whole.hash);
 }
 
+// With nobody reading, the maker stands still at a full ring; once the whole ring is let go, it
+// is filled again.
+TEST(MusicStreamTest, AFullRingWaitsForItsReader) {
+    constexpr size_t kRing = 8192;
+    auto source = [](int16_t* out, size_t count) {
+        std::fill_n(out, count, int16_t{1000});
+        return count;
+    };
+    // Three rings long, so the end of the sound is never reached here.
+    AudioStream stream(1, 3 * kRing, kRing, source);
+    // There is no room for this frame, so the wait has to give up.
+    EXPECT_FALSE(WaitUntilMade(stream, kRing, std::chrono::milliseconds(50)));
+    EXPECT_EQ(stream.made(), kRing);
+    // A single release has to be enough to wake the maker; no later one follows to help it.
+    stream.Release(kRing);
+    EXPECT_TRUE(WaitUntilMade(stream, 2 * kRing - 1));
+    EXPECT_EQ(stream.made(), 2 * kRing);
+    EXPECT_FLOAT_EQ(stream.SampleAt(2 * kRing - 1, 0), 1000 / 32768.0f);
+}
+
 // The ring holds what was made ahead; frames leave it as the reader lets them go, the maker
 // fills their room, and a stream dropped while full stops its thread at once.
 TEST(MusicStreamTest, TheRingIsFilledAheadAndRefilledAsItIsRead) {
@@ -381,7 +425,7 @@
     // handed out the old frame in its place.
     EXPECT_EQ(stream.SampleAt(kRing, 0), 0.0f);  // not made yet
     for (size_t frame = 0; frame < kFrames; ++frame) {
-        while (stream.made() <= frame) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntilMade(stream, frame)) << "frame " << frame << " was never made";
         ASSERT_FLOAT_EQ(stream.SampleAt(frame, 0), static_cast<float>(frame % 30000) / 32768.0f)
             << frame;
         // The oldest frame still held, a whole ring behind the newest.
@@ -397,11 +441,25 @@
     EXPECT_EQ(stream.made(), kFrames);
     EXPECT_EQ(stream.SampleAt(0, 0), 0.0f);  // long gone
 
-    const auto started = std::chrono::steady_clock::now();
-    { AudioStream full(2, kFrames, kRing, source); }
     // With nobody reading, the maker has no room and can only wait. The destructor has to wake it
-    // and end the thread instead of waiting for frames to be released.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    // and end the thread instead of waiting for frames to be released. It runs on a thread of its
+    // own, so one that never returns is seen here as well.
+    std::promise<void> dropped;
+    std::future<void> done = dropped.get_future();
+    std::thread dropper([source, dropped = std::move(dropped)]() mutable {
+        { AudioStream full(2, kFrames, kRing, source); }
+        dropped.set_value();
+    });
+    const bool inTime =
+        done.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "dropping a full stream did not end its thread";
+    // Joining a stuck thread would hang the test after all. It owns everything it uses, so it can
+    // be left behind.
+    if (inTime) {
+        dropper.join();
+    } else {
+        dropper.detach();
+    }
 }
 
 TEST(MusicStreamTest, AStoppedStreamIsGivenUp) {
